The password prompt tests repeat themselves. The steps that unload the prompt and delete it are spelled out in three places, and three tests contain pairs of near-identical user scripts that differ only in a button, a key, or a box and its pasted text. A reader has to compare the scripts line by line to see what each check varies, and a correction to one copy is easily missed in another. State these repeated steps once, so that each check shows its input and expected result. What is checked, and in what order, must stay as it is.

The fixture owns one program-wide prompt, reached through `ui::defaultInstance<frmPassword>()`, and it has to get rid of that prompt between uses. Today this takes two statements, an `Unload` and a `QCoreApplication::sendPostedEvents` call for `QEvent::DeferredDelete`. They appear in `TearDown`, at the end of `ask`, and at the bottom of the loop in the layout test.

The second statement is the one that is easy to forget. `Unload` only arranges for the window to be destroyed once control returns to the event loop, and these tests do not go back to one between two prompts. Sending the deferred deletions by hand is what really destroys the old window. A new test that copied only the `Unload` would leave dead prompts waiting, so the pair belongs together under one name.

The three copies are not quite the same. `TearDown` asks `ui::loadedInstance<frmPassword>()` first and unloads only if there is something to unload, while `ask` and the layout loop call `Unload` on a reference they already hold. I take the `TearDown` form as the shared one, because it is correct in all three situations: with a loaded prompt it does what the others do, and without one it only flushes the deletions.

For `ask` I need to be sure that the switch is harmless. A script may end the prompt by closing it, and the close may already have unloaded it by the time `Show` returns. In that case the present code calls `Unload` a second time on a window that has left the registry, whereas the guarded form finds no loaded instance and goes straight to the deletions. If the prompt is only hidden, it is still loaded, and `loadedInstance` returns the same object that `defaultInstance` gave. Both paths end with the prompt deleted.

The order inside `ask` matters and stays. `Results` returns the optional by value, and it is stored in `results` before the unload, so nothing reads the prompt after it may have been destroyed. In the layout loop the reference `prompt` is not used after the unload either, and the next round obtains its own. In `TearDown` the hook is still removed last, after the prompt has gone.

The second kind of repetition is in the scripts. In the first test, the OK check and the cancel check both put "pw" into `txtPassword[0]` and then click a button. The only differences are the index into `cmdGo` and the expected result, yet each check takes five lines. I want the pair to read as what it is: the same text with button 0 gives "pw", and with button 1 gives nothing.

A local lambda, `setTextAndClick`, takes the text and the button index and returns what `ask` returns. For "pw" and 0, the present script sets the text, clicks `cmdGo[0]` and compares with an optional holding "pw". The new call does exactly those steps and makes the same comparison. For "pw" and 1 it clicks `cmdGo[1]`, and the comparison is still with `std::nullopt`.

I leave the check with the empty box out of that helper. It would be tempting to call it with an empty string, but the present script never touches the box at all, and that is the case it describes: OK on a box nobody typed into. Calling `setText` there would be a slightly different scenario, and the existing line is already short.

The Return and Escape checks have the same shape. Both show the prompt, type "typed" with `QTest::keyClicks` into `txtPassword[0]`, and press one key in that box. `typeAndPress` takes the key as a `Qt::Key`, so `Qt::Key_Return` yields "typed" and `Qt::Key_Escape` yields `std::nullopt`, as they do now. The comment above the checks, which explains why the keys go to the text box, still describes both calls.

In the paste test, the log-in and failsafe checks each show the prompt, paste into a box and press Return there. They differ in mode, box index and clipboard text, which become the three parameters of `pasteAndReturn`. For "ab12cd34\n" in `txtPassword[0]` the expected result remains "ab12cd34", and for "Rex\r\n" in `txtPassword[1]` it remains "Rex". The new-password check that follows pastes into two boxes and ends with a mouse click, so it has a different shape and keeps its own script.

I considered one fixture method covering all of these scripts, with parameters for mode, box, way of filling and way of ending. It would save a few more lines, but a call with that many arguments is harder to read than the script it replaces. It would also blur a distinction the tests rely on, because `setText` bypasses the paste handling while the real clipboard and key press go through it. Small lambdas next to their checks keep that visible. Only the unloading serves several tests, so only that becomes a fixture member.

Lifetimes need some care, because the hook keeps the script after `ask` has returned. The new scripts therefore capture their text, key, button and box index by copy and hold no references to a helper's parameters. The one exception is `paste`, which `pasteAndReturn` captures by reference. It is a local of the test body, it outlives every `ask` call made there, and the hook only runs a script while a prompt is being shown, so the reference is valid whenever it is used.

The helpers pass `frmPassword::ModePassword` where the older scripts pass a bare 0. The enumerator has the value 0 and converts to the `int` that `ask` takes, so the mode is the same, and the first two tests now name it the way the paste test already does. The mode numbers in the layout table stay as they are, since the comment above the table speaks of the modes by number.

No new test is called for, because the existing checks are what pins this down. Each expected value stays, the checks run in the same order, and each one still stands in its own `EXPECT_EQ` or `EXPECT_TRUE` in the test body, so a failure still reports the line of the particular case rather than a line inside a helper. The layout test's last check also guards the shared unloading: it expects "Login" after the loop has left "Change Password" behind, which fails if the old prompt survives.

@@ -28,9 +28,16 @@
         // A test may leave a prompt loaded, as the layout test does with its last check. It is
         // unloaded and deleted while the hook is still in place, and the hook goes last because it
         // is a member that dies with the fixture.
+        unloadPrompt();
+        ui::setHook(nullptr);
+    }
+    // Unloads the prompt if one is loaded. Unloading leaves the deletion to the event loop, which
+    // the tests do not return to between prompts, so it is carried out here and the next use
+    // starts a fresh prompt.
+    void unloadPrompt()
+    {
         if (auto* prompt = ui::loadedInstance<frmPassword>()) prompt->Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ui::setHook(nullptr);
     }
     // Show returns once the script has ended the prompt, so the script must click a button, press
     // a key or close the window.
@@ -44,8 +51,7 @@
         // The result is copied out before the unload, as the prompt may be gone once the deletions
         // have run.
         const auto results = prompt.Results();
-        prompt.Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        unloadPrompt();
         return results;
     }
     ui::RecordingHook hook_;
@@ -55,19 +61,18 @@
 
 TEST_F(PasswordPromptTest, OkReturnsTheModesBoxAndCancelReturnsNothing)
 {
-    EXPECT_EQ(ask(0, [](frmPassword& p) {
-                  p.txtPassword[0]->setText(QStringLiteral("pw"));
-                  p.cmdGo[0]->click();
-              }),
-              std::optional<QString>(QStringLiteral("pw")));
+    // Fills the password box and ends the prompt with one of its buttons: 0 is OK, 1 is cancel.
+    const auto setTextAndClick = [this](const QString& text, int button) {
+        return ask(frmPassword::ModePassword, [text, button](frmPassword& p) {
+            p.txtPassword[0]->setText(text);
+            p.cmdGo[button]->click();
+        });
+    };
+    EXPECT_EQ(setTextAndClick(QStringLiteral("pw"), 0), std::optional<QString>(QStringLiteral("pw")));
     // OK on an empty box still yields a value, an empty string, which does not equal std::nullopt.
     EXPECT_EQ(ask(0, [](frmPassword& p) { p.cmdGo[0]->click(); }), std::optional<QString>(QString()));
     // Text already typed is dropped on cancel: "pw" is in the box, yet nothing comes back.
-    EXPECT_EQ(ask(0, [](frmPassword& p) {
-                  p.txtPassword[0]->setText(QStringLiteral("pw"));
-                  p.cmdGo[1]->click();
-              }),
-              std::nullopt);
+    EXPECT_EQ(setTextAndClick(QStringLiteral("pw"), 1), std::nullopt);
     // Closing the prompt is a cancel, not an empty entry.
     EXPECT_EQ(ask(0, [](frmPassword& p) { p.close(); }), std::nullopt);
     // In this mode the result comes from the second box, so "Rex" is returned and the question
@@ -84,18 +89,15 @@
 {
     // The keys go to the text box, not to a button, so the prompt itself has to turn Return into
     // OK and Escape into cancel.
-    EXPECT_EQ(ask(0, [](frmPassword& p) {
-                  p.show();
-                  QTest::keyClicks(p.txtPassword[0], QStringLiteral("typed"));
-                  QTest::keyClick(p.txtPassword[0], Qt::Key_Return);
-              }),
-              std::optional<QString>(QStringLiteral("typed")));
-    EXPECT_EQ(ask(0, [](frmPassword& p) {
-                  p.show();
-                  QTest::keyClicks(p.txtPassword[0], QStringLiteral("typed"));
-                  QTest::keyClick(p.txtPassword[0], Qt::Key_Escape);
-              }),
-              std::nullopt);
+    const auto typeAndPress = [this](Qt::Key key) {
+        return ask(frmPassword::ModePassword, [key](frmPassword& p) {
+            p.show();
+            QTest::keyClicks(p.txtPassword[0], QStringLiteral("typed"));
+            QTest::keyClick(p.txtPassword[0], key);
+        });
+    };
+    EXPECT_EQ(typeAndPress(Qt::Key_Return), std::optional<QString>(QStringLiteral("typed")));
+    EXPECT_EQ(typeAndPress(Qt::Key_Escape), std::nullopt);
 }
 
 TEST_F(PasswordPromptTest, ModesLayOutTheWindow)
@@ -126,8 +128,7 @@
         EXPECT_EQ(prompt.txtConfirm->isVisibleTo(&prompt), c.typedTwice) << c.mode;
         // The last case leaves the caption "Change Password", so the "Login" expected after the
         // loop has to come from a new start and not from leftover state.
-        prompt.Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        unloadPrompt();
     }
     // The next use starts fresh.
     EXPECT_EQ(ui::defaultInstance<frmPassword>().Caption(), "Login");
@@ -145,19 +146,19 @@
         QTest::mouseClick(box, Qt::LeftButton);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     };
-    EXPECT_EQ(ask(frmPassword::ModePassword, [&](frmPassword& p) {
-                  p.show();
-                  paste(p.txtPassword[0], QStringLiteral("ab12cd34\n"));
-                  QTest::keyClick(p.txtPassword[0], Qt::Key_Return);
-              }),
+    // For the modes with a single masked box: pastes into that box and presses Return there.
+    const auto pasteAndReturn = [&](int mode, int box, const QString& text) {
+        return ask(mode, [&paste, box, text](frmPassword& p) {
+            p.show();
+            paste(p.txtPassword[box], text);
+            QTest::keyClick(p.txtPassword[box], Qt::Key_Return);
+        });
+    };
+    EXPECT_EQ(pasteAndReturn(frmPassword::ModePassword, 0, QStringLiteral("ab12cd34\n")),
               std::optional<QString>(QStringLiteral("ab12cd34")));
     // A two-character break must go completely: "Rex\r\n" has to give the three letters, with no
     // carriage return left behind.
-    EXPECT_EQ(ask(frmPassword::ModeFailSafe, [&](frmPassword& p) {
-                  p.show();
-                  paste(p.txtPassword[1], QStringLiteral("Rex\r\n"));
-                  QTest::keyClick(p.txtPassword[1], Qt::Key_Return);
-              }),
+    EXPECT_EQ(pasteAndReturn(frmPassword::ModeFailSafe, 1, QStringLiteral("Rex\r\n")),
               std::optional<QString>(QStringLiteral("Rex")));
     // The two pastes differ after the break. Both must be cut to "ab12cd34" to match, so keeping
     // "second line" in the confirmation would make the entries unequal.
